When PostgreSQL gives up a statement because it passed the statement or lock timeout, the server code treats the connection as lost. It closes that connection and the idle ones beside it, and a read whose first statement timed out on a reused connection is run a second time, so the request waits out the timeout twice. One slow query or contended lock should not cost the pool its working connections. Such a failure should still reach the caller as `t_database_down`, with the same message, but sound connections should stay in use and the work should not be repeated.

`connection_trouble` answers one yes-or-no question, but its answer decides two things. In `fail` a true result both chooses `t_database_down` as the exception and sets `broken`. The first is about what the caller should do, namely try again later. The second is about whether the connection can still be used. For most of the SQLSTATE codes it accepts, the two go together, but for two kinds of failure they do not.

Those two are 57014 and 55P03. PostgreSQL reports 57014 when a statement is cancelled, which includes running past `statement_timeout`, and 55P03 when a lock cannot be had, which includes running past `lock_timeout`. In both cases the server ends the statement and goes on serving the session. At worst an open transaction is left in its failed state, and a `ROLLBACK` clears that. The present code accepts 55P03 by name and 57014 through `code.starts_with("57")`, so both set `broken`.

The damage shows in `on_a_connection`. Its `t_database_down` handler calls `give_back(connection, true)` without looking at the connection at all. A connection given back as broken is closed, and the next work has to connect afresh. `give_back` probably drops the idle connections too, on the assumption that they died with it. That is sensible after a server restart and wrong after a lock wait, when it empties a healthy pool just as the database is under load.

The retry makes it worse. Take a read on a reused connection whose first `SELECT` runs past `statement_timeout`. The code is 57014, so `broken` becomes true and `t_database_down` is thrown. In the handler `fresh` is false, `attempt` is 0, `sql.statements` is 1 and `sql.unanswered` is false, so the condition that would rethrow is false and the loop continues. The same slow query then runs again on another connection and very likely times out again. The retry exists for an idle connection that died unnoticed, and a timeout is proof that this one did not.

I want the classification to have three outcomes instead of two, so I replace the boolean with `failure_of`, which returns lost, overdue or refused. `fail` throws `t_database_error` for refused and `t_database_down` for the other two, and sets `broken` for lost alone. Simply removing 55P03 and 57014 from the list would be shorter, but both would then surface as `t_database_error`. Callers would take a busy database for a rejected statement, although `t_database_down` is the type that says the work is worth trying again later.

The order of the tests inside `failure_of` matters. `PQstatus` comes first, so a connection that really is bad counts as lost whatever code the result carries. The two timeout codes have to be tested before the general `57` prefix, because that prefix still has to catch server shutdown codes such as 57P01. A missing result still means lost, and a result without a SQLSTATE still means refused, exactly as the boolean version has it.

Keeping the connection brings a new duty. After a lock timeout inside a transaction the session is still in that failed transaction, so it has to be rolled back before it is lent again. The `catch (...)` branch already does this inline, and now the `t_database_down` branch needs it too. I move it into a `roll_back` method on `t_postgresql_sql`, which does nothing when the connection is broken or has no transaction open, and marks the connection broken if the `ROLLBACK` itself fails. Both handlers then pass `sql.broken` to `give_back`.

The retry decision needs the state from before the rollback, so the handler saves `sql.broken` in `lost` first. Without `lost`, the `SELECT` above would still be repeated, because no transaction is open, no `ROLLBACK` is sent and `sql.statements` stays at 1. With it, `lost` is false, the exception is rethrown at once and the connection goes back to the pool. If a `ROLLBACK` goes unanswered, `sql.unanswered` is set before it is examined, so the quiet period starts as it does for any other unanswered statement.

A contended lock in a transaction shows the other half. `BEGIN` succeeds and an `UPDATE` then fails with 55P03. Today `sql.statements` is 2, so there is no retry, but the connection is given back as broken. With the new code `broken` stays false, `ROLLBACK` returns the session to idle, `give_back` receives false, and the caller gets the same `t_database_down` with the same text. A 57P01 still gives lost, so a dead idle connection is still replaced and the work tried once more.

A test needs a real server. One connection can hold a row lock while a transaction on the pool waits for it. The test should expect `t_database_down`, then compare `pg_backend_pid()` before and after to see that the session survived, and run another transaction to see that nothing was left open. A second test can run `pg_sleep` past the timeout in a read on a reused connection and count how often the work function is called, which should be once. A third should end an idle session with `pg_terminate_backend` and check that the next read still succeeds through the retry.

@@ -58,17 +58,29 @@
 // The types of the parameters, as PostgreSQL numbers them.
 constexpr Oid int8_type = 20, text_type = 25, bytea_type = 17;
 
-// A connection lost, or the server going down, is worth a retry later; a refused statement is not.
-bool connection_trouble(PGconn* connection, const PGresult* result)
+// What a failed statement tells of its connection.
+enum class t_failure {
+    lost,    // the connection is gone or the server going down: worth a retry later, on another
+    overdue, // the server gave the statement up for time: worth a retry later, the connection is sound
+    refused, // the statement itself is at fault: no retry helps
+};
+
+t_failure failure_of(PGconn* connection, const PGresult* result)
 {
     if (PQstatus(connection) == CONNECTION_BAD)
-        return true;
+        return t_failure::lost;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (!state)
-        return result == nullptr;
+        return result ? t_failure::refused : t_failure::lost;
     const std::string_view code(state);
+    // 57014: cancelled, as past statement_timeout; 55P03: no lock, as past lock_timeout.
+    // The session goes on after either, unlike after the other codes of class 57.
+    if (code == "57014" || code == "55P03")
+        return t_failure::overdue;
     // 25006: a read-only transaction, as on a standby a failover left the connection on.
-    return code.starts_with("08") || code.starts_with("57") || code == "53300" || code == "25006" || code == "55P03";
+    if (code.starts_with("08") || code.starts_with("57") || code == "53300" || code == "25006")
+        return t_failure::lost;
+    return t_failure::refused;
 }
 
 class t_postgresql_sql : public t_sql {
@@ -155,7 +167,20 @@
             fail(result);
     }
 
-    bool broken = false;
+    // Ends a transaction that failed work left open, so that the connection can be lent again;
+    // one that cannot even do that is broken.
+    void roll_back()
+    {
+        if (broken || PQtransactionStatus(connection_) == PQTRANS_IDLE)
+            return;
+        try {
+            script("ROLLBACK");
+        } catch (const std::exception&) {
+            broken = true;
+        }
+    }
+
+    bool broken = false; // the connection is lost: to be closed, not lent again
     bool unanswered = false; // the server stopped answering: the connection is of no more use
     int statements = 0; // sent so far
 
@@ -192,11 +217,12 @@
             message.pop_back();
         if (const auto line = message.find('\n'); line != std::string::npos)
             message.resize(line);
-        if (connection_trouble(connection_, result)) {
+        const t_failure failure = failure_of(connection_, result);
+        if (failure == t_failure::refused)
+            throw t_database_error("the database: " + message);
+        if (failure == t_failure::lost)
             broken = true;
-            throw t_database_down("the database: " + message);
-        }
-        throw t_database_error("the database: " + message);
+        throw t_database_down("the database: " + message);
     }
 
     PGconn* connection_;
@@ -324,6 +350,7 @@
 {
     // An idle connection may have died with a server restarted since it was last used: then
     // the work is tried once more on a fresh one, which either works or says the server is down.
+    // Work whose statement was given up for time is not: it would only wait as long again.
     for (int attempt = 0;; ++attempt) {
         bool fresh = false;
         PGconn* connection = lend(fresh);
@@ -331,23 +358,19 @@
         try {
             work(sql);
         } catch (const t_database_down&) {
-            give_back(connection, true);
+            const bool lost = sql.broken; // before the rollback, which may break it too
+            sql.roll_back();
+            give_back(connection, sql.broken);
             if (sql.unanswered) {
                 const std::lock_guard lock(mutex_);
                 down_ = true;
                 quiet_until_ = t_clock::now() + quiet_after_slow_failure;
             }
-            if (fresh || attempt > 0 || sql.statements > 1 || sql.unanswered)
+            if (!lost || fresh || attempt > 0 || sql.statements > 1 || sql.unanswered)
                 throw;
             continue;
         } catch (...) {
-            if (!sql.broken && PQtransactionStatus(connection) != PQTRANS_IDLE) {
-                try {
-                    sql.script("ROLLBACK");
-                } catch (const std::exception&) {
-                    sql.broken = true;
-                }
-            }
+            sql.roll_back();
             give_back(connection, sql.broken);
             throw;
         }
